The shape tests never use an outline that crosses itself, although QxShape promises to count as inside whatever an odd number of turns surrounds. No shape in the list is hollow at its center either, so the promises for that case, no room across a line and an inner rectangle of the whole frame, go unchecked. Please cover both kinds of outline in the existing randomized tests. Add cases worked out by hand for containment, clipping, nearest points, stretching, zero height, inner rectangles and room, so that a wrong fill rule or a skipped turn is caught.

The list returned by shapes() holds six entries: a rectangle, an oval, a diamond, an L, a ragged W-like polygon and an inset triangle. The ragged one has a repeated point and a spike that runs back along itself, but none of the six surrounds any area more than once. The list therefore cannot tell an even-odd fill rule from a nonzero winding rule, because both give the same answer wherever at most one turn goes around a point.

QxShape documents the difference: a self-intersecting outline counts as inside what an odd number of its turns surrounds. The helper isSurrounded in this file already applies that rule by toggling a flag at each crossing. The reference answer is therefore ready, and only an outline that makes the rule matter is missing.

The second gap concerns the center. The header says that the inner rectangle is the whole frame when the center is not inside, and that maxAvailableDiagonalLengthAtShape returns 0 in that case. The condition around the corner check in the inner rectangle test only looks at shapes that contain their center, and the room test skips ragged, angle and inset by name. Neither place states what a hollow shape should give.

I want three new outlines. A horseshoe is a plain U whose notch reaches below the center, so it is hollow without any crossing. A ring is one closed outline with two turns: the outer turn lies on the frame and the inner one at half of it, and the area inside both is not part of the shape. A coil has three turns, so its center is inside again. Together they separate hollow from self-crossing, and two turns from three.

I considered a pentagram as the crossing outline, but its corners do not fall on round frame coordinates and I could only state approximate results. With axis-parallel turns at 250, 500 and 1000 in the frame, the expected points are whole numbers at convenient sizes. I can then check them by counting the vertical edges that a ray to the right passes.

Take the ring at size 20 by 20 and the point (0, 0). The ray to the right passes x = 5 and x = 10, two edges, so within must return 0. At (8, 0) it passes only x = 10, so within must return 1. With the present list, an implementation that used nonzero winding would return 1 at (0, 0) and no check would notice. With the ring in the list and the hand-counted case, that answer fails.

The coil at size 80 by 80 has its turns at 10, 20 and 40. The center has three edges to its right and is inside, (15, 0) has two and is outside, and (30, 0) has one and is inside. The lower left is where the turns cross, so I count it separately: (-15, -15) has three edges to its right and is inside, while (-30, -30) has two and is outside.

Adding these outlines to shapes() gives them the randomized tests at no further cost, because those tests loop over the list. That alone is not enough, since a random test compares against the sampled outline and shares any mistake in isSurrounded. The hand-counted helper therefore asserts the sampled answer as well as the one from within, and repeats the call to within with shape and point moved together.

The list needs to say more than a name. The room test currently demands 40 and 60 from every shape except three that it names, so a ring added to the list would be held to 40 although its center is hollow. I prefer to record for each shape whether its middle is whole, cut or hollow. Whole shapes keep the existing checks, hollow ones must return 0, and cut ones stay exempt from the two full values as before. The last group includes the coil, whose inner turn ends the chord early.

For clipping, the first outline point on the way matters, and with several turns there is more than one candidate. From the ring's center to (20, 0) the answer is (5, 0), while the reverse way from (20, 0) gives (10, 0). A diagonal toward the lower left goes straight through the point where the ring crosses itself, which should come out as (-5, -5). From the horseshoe's center a segment straight up leaves through the notch and must report 0, leaving the result untouched.

The nearest point has the same ambiguity. From (7, 0) in the ring the inner turn is 2 away and the outer one 3, so (5, 0) is right, whereas (9, 0) belongs to (10, 0). I choose only points with a single nearest place, because the header does not say which one wins a tie, and a check on a tie would pin down an accident.

Stretching and degenerate sizes deserve a short case each. The ring is given in units from 0 to 20, so its first corner (5, 0) must become (-500, -1000), and reaching all four sides of the frame must not make it rectangular. With a height of 0 the header leaves only the bounding rectangle of any shape, so the ring's center, hollow at 20 by 20, counts as within at 20 by 0.

For the inner rectangle I compare a hollow shape with what the default rectangle gives at the same center and size. Both are documented to use the whole frame, so they must agree whatever rounding the placement applies. That is safer than writing out sides for the odd size 401 by 203. The corner check stays as it is, including the exception for angle, and the coil falls under it because its center is inside.

The implementation of QxShape is not something I have checked line by line, so these expectations rest on the header's wording and on the existing checks. For that reason I avoid asking within about points exactly on a turn and use onBoundary there instead. No existing expectation is relaxed, and nothing outside this test needs to change.

@@ -40,6 +40,20 @@
 QxShape ragged() {
     return polygon({{0, 0}, {10, 7}, {20, 0}, {20, 0}, {20, 20}, {20, 12}, {10, 16}, {0, 20}});
 }
+/// A U whose notch reaches past the center, so the center is not in the shape.
+QxShape horseshoe() {
+    return polygon({{0, 0}, {20, 0}, {20, 20}, {14, 20}, {14, 5}, {6, 5}, {6, 20}, {0, 20}});
+}
+/// One outline of two turns that crosses itself: the outer turn lies on the frame, the inner one
+/// at half of it. What both surround, the center included, is not in the shape.
+QxShape ring() {
+    return polygon({{5, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 5}, {15, 5}, {15, 15}, {5, 15}});
+}
+/// Three turns, at the whole, the half and a quarter of the frame; the center is inside again.
+QxShape coil() {
+    return polygon({{-1, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -2}, {2, -2},
+                    {2, 2}, {-2, 2}, {-2, -1}, {1, -1}, {1, 1}, {-1, 1}});
+}
 /// An outline that leaves some of the frame free on every side.
 QxShape inset() {
     // Uses the constructor instead of fromOutline, so the triangle stays as given inside the ±1000
@@ -47,16 +61,32 @@
     return QxShape(outlineOf({{-600, -500}, {800, -700}, {300, 900}}));
 }
 
+/// What a shape has at the center of its frame.
+enum class Middle {
+    Whole,  ///< both center lines run through the shape from side to side of the frame
+    Cut,    ///< the center belongs to the shape, but the outline cuts a center line short
+    Hollow  ///< the center is not in the shape
+};
+
 struct NamedShape {
     std::string_view name;
     QxShape shape;
+    Middle middle;
 };
 
 std::vector<NamedShape> shapes() {
     // The default QxShape() is the rectangle.
-    return {{"rectangle", QxShape()}, {"oval", QxShape(QxShapeTypeOval)},
-            {"diamond", diamond()},   {"angle", angle()},
-            {"ragged", ragged()},     {"inset", inset()}};
+    return {
+        {"rectangle", QxShape(), Middle::Whole},
+        {"oval", QxShape(QxShapeTypeOval), Middle::Whole},
+        {"diamond", diamond(), Middle::Whole},
+        {"angle", angle(), Middle::Cut},
+        {"ragged", ragged(), Middle::Cut},
+        {"inset", inset(), Middle::Cut},
+        {"horseshoe", horseshoe(), Middle::Hollow},
+        {"ring", ring(), Middle::Hollow},
+        {"coil", coil(), Middle::Cut},
+    };
 }
 
 /// Densely spaced points of the outline placed in a rectangle; independent of the tested code but
@@ -124,6 +154,27 @@
         }
     }
     return isInside;
+}
+
+struct Probe {
+    QxPoint point;
+    int isWithin;
+};
+
+/// Checks points off the outline against answers counted by hand, with the shape around the origin
+/// and with shape and points moved together.
+void expectWithin(const QxShape& shape, const QxSize& size, std::initializer_list<Probe> probes) {
+    const QxPoint origin;
+    const QxPoint elsewhere(-1234, 567);
+    const std::vector<QxDTuple> outline = sampleOutline(shape, QxRect(origin, size));
+    for (const Probe& probe : probes) {
+        const QxPoint& p = probe.point;
+        SCOPED_TRACE(testing::Message() << "at " << p.x() << ' ' << p.y());
+        // The random tests rely on the sampled answer, so it has to stand the same check.
+        EXPECT_EQ(isSurrounded(outline, p.x(), p.y()) ? 1 : 0, probe.isWithin);
+        EXPECT_EQ(shape.within(p, origin, size), probe.isWithin);
+        EXPECT_EQ(shape.within(p + elsewhere, elsewhere, size), probe.isWithin);
+    }
 }
 
 }  // namespace
@@ -168,6 +219,28 @@
             }
         }
     }
+}
+
+TEST(QxShape, AnOddNumberOfTurnsIsInsideAndAnEvenNumberOutside) {
+    const QxPoint origin;
+    const QxSize size(20, 20);
+    // The notch lies between x = -4 and x = 4, above y = -5.
+    expectWithin(horseshoe(), size,
+                 {{{0, 0}, 0}, {{0, 8}, 0}, {{0, -8}, 1}, {{7, 0}, 1}, {{-7, 8}, 1}});
+    // The turns lie at 10 and 5. Neither of them surrounds the lower left corner.
+    expectWithin(ring(), size,
+                 {{{0, 0}, 0}, {{3, -4}, 0}, {{8, 0}, 1}, {{-8, 0}, 1}, {{0, 8}, 1},
+                  {{0, -8}, 1}, {{8, -8}, 1}, {{-8, -8}, 0}, {{12, 0}, 0}});
+    // The turns lie at 40, 20 and 10. Toward the lower left the outline crosses itself.
+    expectWithin(coil(), QxSize(80, 80),
+                 {{{0, 0}, 1}, {{15, 0}, 0}, {{30, 0}, 1}, {{-15, 0}, 0}, {{-30, 0}, 1},
+                  {{0, -15}, 0}, {{0, -30}, 1}, {{-15, -15}, 1}, {{-30, -30}, 0}});
+    // Both turns are outline, and so is the point where they cross.
+    for (const QxPoint& p : {QxPoint(5, 0), QxPoint(10, 0), QxPoint(-5, -5)}) {
+        EXPECT_EQ(ring().onBoundary(p, origin, size), 1) << p.x() << ' ' << p.y();
+    }
+    EXPECT_EQ(ring().onBoundary(origin, origin, size), 0);
+    EXPECT_EQ(ring().onBoundary({8, 0}, origin, size), 0);
 }
 
 TEST(QxShape, ClippingFindsTheFirstOutlinePointOnTheSegment) {
@@ -236,6 +309,41 @@
     }
 }
 
+TEST(QxShape, ClippingStopsAtTheFirstTurnOnTheWay) {
+    struct Way {
+        QxShape shape;
+        QxSize size;
+        QxPoint from;
+        QxPoint to;
+        QxPoint met;
+    };
+    const QxSize small(20, 20);
+    const QxSize large(80, 80);
+    const std::vector<Way> ways = {
+        {ring(), small, {0, 0}, {20, 0}, {5, 0}},
+        {ring(), small, {20, 0}, {0, 0}, {10, 0}},
+        {ring(), small, {8, 0}, {0, 0}, {5, 0}},
+        {ring(), small, {8, 0}, {20, 0}, {10, 0}},
+        // Straight through the point where the outline crosses itself.
+        {ring(), small, {0, 0}, {-20, -20}, {-5, -5}},
+        {coil(), large, {0, 0}, {60, 0}, {10, 0}},
+        {coil(), large, {15, 0}, {60, 0}, {20, 0}},
+        {coil(), large, {30, 0}, {60, 0}, {40, 0}},
+        {horseshoe(), small, {0, 0}, {0, -30}, {0, -5}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "to " << way.met.x() << ' ' << way.met.y());
+        QxPoint p;
+        EXPECT_EQ(way.shape.intersectsSegment(p, way.from, way.to, way.size), 1);
+        EXPECT_EQ(p, way.met);
+    }
+    // A segment that stays in the hollow, or leaves it through the notch, meets nothing.
+    QxPoint p(7, 7);
+    EXPECT_EQ(ring().intersectsSegment(p, {1, 1}, {3, -3}, small), 0);
+    EXPECT_EQ(horseshoe().intersectsSegment(p, {0, 0}, {0, 30}, small), 0);
+    EXPECT_EQ(p, QxPoint(7, 7));
+}
+
 TEST(QxShape, NoCoordinateOrSizeIsTooLargeOrTooSmall) {
     for (const NamedShape& named : shapes()) {
         for (const std::uint32_t seed : geometry_test::Seeds) {
@@ -277,6 +385,24 @@
     }
 }
 
+TEST(QxShape, TheNearestPointMayLieOnAnyTurn) {
+    const QxPoint origin;
+    const QxSize size(20, 20);
+    QxPoint p;
+    // From the hollow and from between the turns of the ring, the nearer turn counts.
+    EXPECT_EQ(ring().nearestPoint(p, {1, 0}, origin, size), 1);
+    EXPECT_EQ(p, QxPoint(5, 0));
+    EXPECT_EQ(ring().nearestPoint(p, {7, 0}, origin, size), 1);
+    EXPECT_EQ(p, QxPoint(5, 0));
+    EXPECT_EQ(ring().nearestPoint(p, {9, 0}, origin, size), 1);
+    EXPECT_EQ(p, QxPoint(10, 0));
+    // The free corner at the lower left is bounded by the side that leads to the inner turn.
+    EXPECT_EQ(ring().nearestPoint(p, {-8, -7}, origin, size), 1);
+    EXPECT_EQ(p, QxPoint(-8, -5));
+    EXPECT_EQ(coil().nearestPoint(p, {17, 0}, origin, QxSize(80, 80)), 1);
+    EXPECT_EQ(p, QxPoint(20, 0));
+}
+
 TEST(QxShape, DegenerateSizesAndOutlines) {
     const QxPoint origin;
     for (const NamedShape& named : shapes()) {
@@ -308,6 +434,10 @@
     const QxShape dot = polygon({{3, 3}, {3, 3}, {3, 3}});
     EXPECT_EQ(dot.within(origin, origin, QxSize(20, 20)), 1);
     EXPECT_EQ(dot.within({1, 0}, origin, QxSize(20, 20)), 0);
+    // Without a height only the line from -10 to 10 is left of the ring, its hollow included.
+    EXPECT_EQ(ring().within(origin, origin, QxSize(20, 20)), 0);
+    EXPECT_EQ(ring().within(origin, origin, QxSize(20, 0)), 1);
+    EXPECT_EQ(ring().within({0, 1}, origin, QxSize(20, 0)), 0);
 }
 
 TEST(QxShape, OutlinesInTheFrameStayAsGivenAndOthersFillIt) {
@@ -329,6 +459,13 @@
     EXPECT_EQ(*outline.pLastPoint(), QxPoint(0, 1000));
     // Rebuilding the shape from its own stretched outline gives the same hash code.
     EXPECT_EQ(QxShape(outline).hashCode(), polygon({{17, 3}, {117, 3}, {67, 90}}).hashCode());
+    // An outline that crosses itself is stretched like any other and keeps all its corners. It
+    // reaches every side of the frame, but that does not make it rectangular.
+    ring().getOutline(outline);
+    EXPECT_EQ(outline.count(), 8);
+    EXPECT_EQ(*outline.pFirstPoint(), QxPoint(-500, -1000));
+    EXPECT_EQ(*outline.pLastPoint(), QxPoint(-500, 500));
+    EXPECT_EQ(ring().isRectangular(), 0);
     // Points lying along the rectangle's sides, such as (4, 0), still count as rectangular.
     EXPECT_EQ(polygon({{0, 0}, {4, 0}, {8, 0}, {8, 2}, {0, 2}}).isRectangular(), 1);
 }
@@ -348,6 +485,14 @@
                             named.shape.onBoundary(corner, QxPoint(-50, 70), size) != 0);
             }
         }
+        // No rectangle around a hollow center lies inside, so the whole frame counts, as it does
+        // for the rectangle.
+        if (named.middle == Middle::Hollow) {
+            EXPECT_EQ(named.shape.within(QxPoint(-50, 70), QxPoint(-50, 70), size), 0);
+            QxRect whole;
+            QxShape().getCurrentInnerRect(whole, QxPoint(-50, 70), size);
+            EXPECT_EQ(inner, whole);
+        }
         GeometryRandom random(77);
         for (int round = 0; round < 500; ++round) {
             // For random wanted rectangles, fitting the bounds and then taking the inner rectangle
@@ -372,10 +517,14 @@
     const QxPoint above(10, 500);
     for (const NamedShape& named : shapes()) {
         SCOPED_TRACE(named.name);
-        // These three shapes are cut away at the center lines, so the full 40 and 60 do not apply
-        // to them.
-        const bool isCut = named.name == "ragged" || named.name == "angle" || named.name == "inset";
-        if (!isCut) {
+        // A hollow center offers no room in any direction.
+        if (named.middle == Middle::Hollow) {
+            EXPECT_EQ(named.shape.maxAvailableDiagonalLengthAtShape(center, right, size), 0.0);
+            EXPECT_EQ(named.shape.maxAvailableDiagonalLengthAtShape(center, above, size), 0.0);
+            EXPECT_EQ(named.shape.maxAvailableDiagonalLengthAtShape(center, {13, 24}, size), 0.0);
+        }
+        // The full 40 and 60 apply only where the outline does not cut the center lines short.
+        if (named.middle == Middle::Whole) {
             EXPECT_NEAR(named.shape.maxAvailableDiagonalLengthAtShape(center, right, size), 40,
                         1e-9);
             EXPECT_NEAR(named.shape.maxAvailableDiagonalLengthAtShape(center, above, size), 60,
